The keyword table tests say full matching takes the longest keyword, but TokenTable picks the lowest code unless SetLongestMatch is on, and no test turns that option on. Dialects need it, because their keywords can start with others, as FORMAT does with FOR and DOPEN with DO. Please test both match orders on such added keywords, including a switch back to the lowest code, and check that the option leaves full matching of the BASIC 2 keywords unchanged. The comments that describe the match order should also be right.

The comment at the top of the file says that full matching takes the longest keyword, and the comment above FullKeywordPrecedenceAndShortcutRule says "longest first". That is not the rule TokenTable documents. MatchKeyword lets the lowest code win, and only SetLongestMatch(true) makes the longest name win. The two rules are easy to confuse because they give the same answer for the ROM keywords: INPUT# has a lower code than INPUT, and GOTO has a lower code than GO.

That agreement is also why the tests say nothing about the option. EveryBasic2KeywordInEitherCase builds one table with MakeKeywordTable and calls MatchKeyword on it without ever calling SetLongestMatch. If the option stopped working, this test would still pass, and so would a version that always took the longest name. The rules only separate when a keyword starts with another one that has a lower code, which is the situation dialects create.

So I need a table that holds such pairs. I start from the keyword table and add FORMAT at 0xCC, DO at 0xCD and DOPEN at 0xCE. The ROM codes end at $CB, so these three codes are free, and Add should accept each of them. I put ASSERT_TRUE around the Add calls, because the match expectations mean nothing if one of the names is missing. FORMAT competes with the built-in FOR, while DOPEN competes with another added name, so both a ROM keyword and an added one appear as the shorter candidate.

Take "FORMAT" at position 0. Today no test gives this line to a table that holds FORMAT. In the new test the lowest-code order must give code 0x81 with length 3, which is FOR, and the longest order must give code 0xCC with length 6. For "XDOPEN1" at position 1 the results are 0xCD with length 2 and then 0xCE with length 5. That row also shows that the option needs no word boundary on either side, and "format1" shows that it still ignores letter case.

Some rows must not change with the option. "FORMA" and "DOPE" stop one letter short of the longer name, so both orders have to fall back to FOR and DO. A matcher that preferred the longer name before comparing all of it would fail there. "PRINT#1" keeps 0x98 with length 6, because its lowest code is also its longest name. "GO TO 10" keeps GO, and "?" is no full keyword in either order, so it gives the empty TokenMatch with code 0 and length 0.

I run the rows with the option off, on and off again on the same table. The last pass checks that switching it back restores the lowest-code order, for example that "DOPEN" returns to 0xCD. Because the loop sets the option explicitly each time, the test describes the two settings and does not depend on which one MakeKeywordTable hands out. The trace text names the line, the position and the order, so a failing row can be identified.

For the BASIC 2 keywords, I extend the existing loop instead of writing a second one. It already tries each name as written, in lower case and between "X" and "1". A copy of the table with SetLongestMatch(true) goes through the same expectations, so "Xgoto1" at position 1 must give 0x89 with length 4 from both tables. Copies of a TokenTable share their contents, but the option belongs to each object, so setting it on the copy leaves the first table in its own order. I considered calling SetLongestMatch on the single table between two passes, but two named tables keep the loop easier to follow.

I leave shortcuts out of this. The documented meaning of the option is about names written in full, and how it combines with an abbreviation such as pO would still have to be checked in the matcher, so I make no claim about it. The only other change is to the two comments. They now say that the lowest code wins, and the top comment names SetLongestMatch as the way to get the longest keyword. None of the existing expectations becomes weaker or disappears.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword TokenTable that MakeKeywordTable builds. Each BASIC 2 keyword must match in
  * either case, also inside a word, and come back out as its ROM token code and name. Full matching
- * takes the longest keyword, and MatchKeywordShortcut also takes abbreviations and "?".
+ * takes the keyword with the lowest code, or the longest one once SetLongestMatch is on, and
+ * MatchKeywordShortcut also takes abbreviations and "?".
  * ApplyAssignments parses lists of code=name pairs and logs each change, and Add refuses any code
  * or name the table already holds.
  */
@@ -31,6 +32,9 @@
 
 TEST(TokenTable, EveryBasic2KeywordInEitherCase) {
   TokenTable table = MakeKeywordTable();
+  // No ROM keyword starts with another one of a lower code, so both match orders must agree here.
+  TokenTable longest = table;
+  longest.SetLongestMatch(true);
   // 76 keywords fill the codes $80 to $CB.
   ASSERT_EQ(std::size(kRomKeywords), 76u);
   for (size_t i = 0; i < std::size(kRomKeywords); ++i) {
@@ -45,15 +49,18 @@
       // Only the embedded form starts with 'X', so matching starts at 1 for it and at 0 for the
       // other two.
       size_t pos = text[0] == 'X' ? 1 : 0;
-      TokenMatch match = table.MatchKeyword(text, pos);
-      EXPECT_EQ(match.code, static_cast<int32_t>(0x80 + i));
-      EXPECT_EQ(match.length, name.size());
+      for (const TokenTable* order : {&table, &longest}) {
+        SCOPED_TRACE(order == &longest ? "longest match" : "lowest code");
+        TokenMatch match = order->MatchKeyword(text, pos);
+        EXPECT_EQ(match.code, static_cast<int32_t>(0x80 + i));
+        EXPECT_EQ(match.length, name.size());
+      }
     }
     EXPECT_EQ(table.OutputName(static_cast<int32_t>(0x80 + i)), name);
   }
 }
 
-// Full keywords, longest first, anywhere in a word; with `shortcut` the
+// Full keywords, lowest code first, anywhere in a word; with `shortcut` the
 // C64's abbreviations (a letter, then the next one shifted) and "?".
 TEST(TokenTable, FullKeywordPrecedenceAndShortcutRule) {
   TokenTable table = MakeKeywordTable();
@@ -80,6 +87,38 @@
         row.shortcut ? MatchKeywordShortcut(table, row.line, row.pos) : table.MatchKeyword(row.line, row.pos);
     EXPECT_EQ(match.code, row.code);
     EXPECT_EQ(match.length, row.length);
+  }
+}
+
+// Dialect keywords can start with others of a lower code: the lowest code wins with the option
+// off, the longest name with it on.
+TEST(TokenTable, LongestMatchOption) {
+  TokenTable table = MakeKeywordTable();
+  ASSERT_TRUE(table.Add(0xCC, "FORMAT"));
+  ASSERT_TRUE(table.Add(0xCD, "DO"));
+  ASSERT_TRUE(table.Add(0xCE, "DOPEN"));
+  const struct {
+    const char* line;
+    size_t pos;
+    TokenMatch lowest_code;
+    TokenMatch longest;
+  } rows[] = {
+      {"FORMAT", 0, {0x81, 3}, {0xCC, 6}},  {"format1", 0, {0x81, 3}, {0xCC, 6}},
+      {"DOPEN", 0, {0xCD, 2}, {0xCE, 5}},   {"XDOPEN1", 1, {0xCD, 2}, {0xCE, 5}},
+      {"FORMA", 0, {0x81, 3}, {0x81, 3}},   {"DOPE", 0, {0xCD, 2}, {0xCD, 2}},
+      {"PRINT#1", 0, {0x98, 6}, {0x98, 6}}, {"GO TO 10", 0, {0xCB, 2}, {0xCB, 2}},
+      {"?", 0, {}, {}},
+  };
+  // The last pass checks that the option can be switched back.
+  for (bool longest : {false, true, false}) {
+    table.SetLongestMatch(longest);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.line) + " @" + std::to_string(row.pos) + (longest ? " longest" : " lowest code"));
+      const TokenMatch expected = longest ? row.longest : row.lowest_code;
+      TokenMatch match = table.MatchKeyword(row.line, row.pos);
+      EXPECT_EQ(match.code, expected.code);
+      EXPECT_EQ(match.length, expected.length);
+    }
   }
 }
 
